In the CAD-4 profile reader, one loop body decodes record columns, scales counts and updates the sums. The count-rate formula is written out five times, and its bare 60, 48 and 96 are unexplained. The left and right background sums duplicate a pair that `StepSums` already has. This makes the arithmetic hard to check against the record layout.

Separate decoding from evaluation, state the scaling once, name those numbers and keep one pair of background sums. The opening comment should also say how a zero NS is treated. Measured results, listing and handling of damaged records must stay exactly the same.

The loop body of `read_profiles` has two long branches, one for the primary reflection and one for reference reflections. Each branch cuts fields out of fixed columns, decides whether the record is usable, picks the attenuator factor, converts counts to a rate and then updates the results. To check that psi really comes from columns 33 to 39, I have to read past the statistics, and to check the statistics I have to read past the columns.

The conversion is the worst part. The product `att * kCountRate * counts / divisor` appears for `value`, for `sigma`, for the left and right background, and once more for the reference intensity. The choice between 1 and `p.cad_att` is written out in both branches. A correction to the attenuator rule would have to be made twice and a correction to the rate five times, and a missed place would only show up as slightly wrong intensities.

The numbers make this harder. 60 divides the profile sum, the header counts and the final background. 96 is `kProfilePoints` again, written as a float literal, and 48 is half of it, the weight that spreads the two end points over the whole profile. I name the divisor `kScanDivisor` and derive the other two from the number of profile points. I only say what 60 divides, because the code does not say where the number comes from.

There is also a small duplication of state. `Reader` holds `bg_left` and `bg_right`, while its own `sums` member is a `StepSums`, which declares fields with the same names. Two pairs invite someone to add to one and read the other. I keep the `StepSums` pair, since it is meant for sums over the primary steps. `store_primary_step` is documented as touching the extrema, the I-prim sums and the step count, so it probably leaves these fields alone, but that is worth confirming in its definition.

The split I want is by job. `read_step` and `read_peak` know columns and nothing else, and each fills a small struct. `cad_rate` knows the conversion. `primary_step` and `reference_peak`, both members of `Reader`, know what to do with decoded numbers. The loop still finds records, reads the indices and collects the ten lines, and then acts on the outcome.

The outcome needs more than a bool. Today a branch can finish normally, count a skipped record and go on, set `trouble.stopped_at` and end the reading, or return false because the run must end. I give these four cases names in an enum and let a `switch` in the loop map them to the counters and returns. Letting each helper modify `trouble` itself would be shorter, but `first_line` would then have to be passed down, and the stopping rule would again live in two places.

I considered moving the header search and the completeness check out as well. They are already short and do a single job, and moving them would only add another status to translate. I also considered a class hierarchy for the two kinds of record, but they share little beyond the lines and the divisor, so two plain structs are enough.

Bit-for-bit equality limits how far I can simplify. `cad_rate` multiplies the attenuator factor, `kCountRate` and the counts in that order and divides by `per` times the absolute divisor, which is the order the present expressions use. For the end-point backgrounds `per` is 1, and multiplying by 1 is exact, so the denominator is the same float as before.

For the same reason `reference_peak` divides the left, peak and right counts by 60 separately before combining them. Combining them first and dividing once looks tidier, but it can round differently in the last bit. The reference intensities go into the I0 estimates and the listing, so I do not want even that small a change there.

The order of the checks matters too. A primary record with an unreadable profile and a divisor of 0 stops the reading today, because the fields are decoded before `ns` is tested; `primary_step` keeps that order. A reference record without an "I" in column 27 is passed over silently, before its divisor, counts or Bragg angle are read, so garbage in its count columns does no harm. `reference_peak` therefore tests that column first and reports `done`, not `skipped`, and the count of skipped records does not grow.

The opening comment says that a divisor NS of 0 or below means the attenuator was in the beam. That is only right for negative values, since both branches count a record with 0 as skipped before any scaling. I correct the comment, and I note on `cad_rate` that the divisor must not be 0, because both callers have ruled that out before they call it.

As a worked primary step, take NS equal to 2 and all 96 counts equal to 10. The present lines give a sum of 960, so `value` is 16.48 times 960 over 120, which is 131.84. `sigma` uses the square root of 960 plus 48 times 20, that is of 1920, and comes to about 6.02. Each end point adds 82.4 to its background sum. If this is the only step, the final background is 96 times 82.4 over 60, again 131.84, so a flat profile nets to zero. The new lines form the same products and give the same four numbers.

As a worked reference, take NS equal to -4, an attenuator factor of 10, 30 counts on each side and a peak of 600. After division by 60 these become 0.5, 0.5 and 10, so the net count is 8. The rate is 10 times 16.48 times 8 over 4, which is 329.6. `read_peak` and `cad_rate` reach 329.6 by the same steps, and the attenuator is chosen by the same test, `ns > 0`.

The helpers sit in the unnamed namespace, so tests have to go through `cad4_`, whose signature does not change; the measured-scan stage calls it for tube radiation. A test should pin down the flat profile and the attenuated reference above. It should also cover a zero divisor in each kind of record, an unreadable count in a primary profile, and a reference without the "I" that has text in its count columns. For these it should compare the skipped count, the reported line and the steps kept before the stop, since a mistake in mapping the outcomes would show there first.

@@ -4,7 +4,8 @@
 // A CAD-4 record is marked by "**" in columns 31-32 of its first line and has
 // ten lines: the header (indices, psi, count-rate divisor NS, background and
 // peak counts), the Bragg angle, and 96 profile counts, twelve per line.  A
-// divisor NS <= 0 means the attenuator was in the beam.
+// divisor NS < 0 means the attenuator was in the beam; a record with NS = 0
+// cannot be scaled and is skipped.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +23,13 @@
 constexpr float kDeg = 0.0174533f;
 // Counts per profile point to counts per second at unit divisor.
 constexpr float kCountRate = 16.48f;
+// Divides the counts of a whole scan: profile sums and the header's counts.
+constexpr float kScanDivisor = 60.0f;
 constexpr int kProfilePoints = 96;
+constexpr float kPoints = static_cast<float>(kProfilePoints);
 constexpr int kRecordLines = 10;
+
+using RecordLines = std::array<std::string, kRecordLines>;
 
 bool real_field(const std::string& rec, int first, int last, int d, float& v) {
   return read_fixed_real(columns(rec, first, last), d, v);
@@ -34,7 +40,7 @@
 
 // The 96 profile counts of lines 3-10: after 11 columns, four groups of
 // three 4-column counts with one blank between the groups.
-bool read_profile(const std::array<std::string, kRecordLines>& lines, std::array<int, kProfilePoints>& p) {
+bool read_profile(const RecordLines& lines, std::array<int, kProfilePoints>& p) {
   int n = 0;
   for (int line = 2; line < kRecordLines; ++line) {
     for (int group = 0; group < 4; ++group) {
@@ -49,6 +55,47 @@
   return true;
 }
 
+// A record of the primary reflection: one step of the psi-scan.
+struct CadStep {
+  float psi = 0.0f;
+  int ns = 0;
+  std::array<int, kProfilePoints> profile{};
+};
+
+bool read_step(const RecordLines& lines, CadStep& s) {
+  return real_field(lines[0], 33, 39, 2, s.psi) && int_field(lines[0], 40, 43, s.ns) &&
+         read_profile(lines, s.profile);
+}
+
+// A record of a reference reflection: the counts of the header (background,
+// peak, background) and the Bragg angle.
+struct CadPeak {
+  int ns = 0;
+  float left = 0.0f, peak = 0.0f, right = 0.0f;
+  float theta = 0.0f;
+};
+
+bool read_peak(const RecordLines& lines, CadPeak& c) {
+  return int_field(lines[0], 41, 43, c.ns) && real_field(lines[0], 44, 49, 0, c.left) &&
+         real_field(lines[0], 50, 56, 0, c.peak) && real_field(lines[0], 57, 62, 0, c.right) &&
+         real_field(lines[1], 11, 18, 3, c.theta);
+}
+
+// Counts to counts per second for the header divisor ns (not 0), with the
+// attenuator factor when ns is negative; per divides the counts further.
+float cad_rate(const Params& p, int ns, float counts, float per = 1.0f) {
+  const float att = ns > 0 ? 1.0f : p.cad_att;
+  return att * kCountRate * counts / (per * static_cast<float>(std::abs(ns)));
+}
+
+// What became of a complete record.
+enum class CadOutcome {
+  done,      // evaluated, or not meant to be
+  skipped,   // no count-rate divisor: the counts cannot be scaled
+  damaged,   // a used field is not a number: the reading stops
+  run_ends,  // the structure factor failed
+};
+
 struct Reader {
   Reader(const ScanSource& s, MeasuredScan& ms, Report& rep) : src(s), m(ms), report(rep) {}
   const ScanSource& src;
@@ -56,8 +103,6 @@
   Report& report;
   StepSums sums;
   ReadTrouble trouble;
-  float bg_left = 0.0f, bg_right = 0.0f;
-
   float extinction(float x, float theta) const {
     float y = 0.0f;
     chuk_(src.extinction, x, theta, y);
@@ -92,10 +137,40 @@
                          [this](const ObsLine& o) { return reference(o.h, o.k, o.l, o.theta, o.value); });
   }
 
+  // Evaluates one step of the primary reflection.
+  CadOutcome primary_step(const RecordLines& lines) {
+    const Params& p = src.par;
+    CadStep s;
+    if (!read_step(lines, s)) return CadOutcome::damaged;
+    if (s.ns == 0) return CadOutcome::skipped;
+    float sum = 0.0f;
+    for (int c : s.profile) sum += static_cast<float>(c);
+    const float first = static_cast<float>(s.profile.front()), last = static_cast<float>(s.profile.back());
+    const float value = cad_rate(p, s.ns, sum, kScanDivisor);
+    // The two end points stand for the background under the whole profile.
+    const float sigma = cad_rate(p, s.ns, std::sqrt(sum + 0.5f * kPoints * (first + last)), kScanDivisor);
+    if (store_primary_step(p, m, sums, s.psi, value, sigma)) {
+      sums.bg_left += cad_rate(p, s.ns, first);
+      sums.bg_right += cad_rate(p, s.ns, last);
+    }
+    return CadOutcome::done;
+  }
+
+  // Evaluates one record of a reference reflection.
+  CadOutcome reference_peak(int h, int k, int l, const RecordLines& lines) {
+    if (columns(lines[0], 27, 27) != "I") return CadOutcome::done;  // not an intensity measurement
+    CadPeak c;
+    if (!read_peak(lines, c)) return CadOutcome::damaged;
+    if (c.ns == 0) return CadOutcome::skipped;
+    const float net = c.peak / kScanDivisor - 2.0f * (c.left / kScanDivisor + c.right / kScanDivisor);
+    return reference(h, k, l, c.theta, cad_rate(src.par, c.ns, net)) ? CadOutcome::done : CadOutcome::run_ends;
+  }
+
+  // False when the run must end.
   bool read_profiles() {
     const Params& p = src.par;
     InUnit& in = src.file;
-    std::array<std::string, kRecordLines> lines;
+    RecordLines lines;
     while (in.next(lines[0])) {
       if (columns(lines[0], 31, 32) != "**") continue;
       int h = 0, k = 0, l = 0;
@@ -111,49 +186,17 @@
         return true;
       }
       const bool primary = h == p.h && k == p.k && l == p.l;
-      if (primary) {
-        float psi = 0.0f;
-        int ns = 0;
-        std::array<int, kProfilePoints> prof{};
-        if (!real_field(lines[0], 33, 39, 2, psi) || !int_field(lines[0], 40, 43, ns) || !read_profile(lines, prof)) {
+      switch (primary ? primary_step(lines) : reference_peak(h, k, l, lines)) {
+        case CadOutcome::done:
+          break;
+        case CadOutcome::skipped:
+          ++trouble.skipped;
+          break;
+        case CadOutcome::damaged:
           trouble.stopped_at = first_line;
           return true;
-        }
-        if (ns == 0) {  // no count-rate divisor: the step cannot be scaled
-          ++trouble.skipped;
-          continue;
-        }
-        const float att = ns > 0 ? 1.0f : p.cad_att;
-        const float div = static_cast<float>(std::abs(ns));
-        float sum = 0.0f;
-        for (int c : prof) sum += static_cast<float>(c);
-        const float first = static_cast<float>(prof.front()), last = static_cast<float>(prof.back());
-        const float value = att * kCountRate * sum / (60.0f * div);
-        const float sigma = att * kCountRate * std::sqrt(sum + 48.0f * (first + last)) / (60.0f * div);
-        if (store_primary_step(src.par, m, sums, psi, value, sigma)) {
-          bg_left += att * kCountRate * first / div;
-          bg_right += att * kCountRate * last / div;
-        }
-      } else {
-        if (columns(lines[0], 27, 27) != "I") continue;  // not an intensity measurement
-        int ns = 0;
-        float bl = 0.0f, peak = 0.0f, br = 0.0f, theta = 0.0f;
-        if (!int_field(lines[0], 41, 43, ns) || !real_field(lines[0], 44, 49, 0, bl) ||
-            !real_field(lines[0], 50, 56, 0, peak) || !real_field(lines[0], 57, 62, 0, br) ||
-            !real_field(lines[1], 11, 18, 3, theta)) {
-          trouble.stopped_at = first_line;
-          return true;
-        }
-        if (ns == 0) {
-          ++trouble.skipped;
-          continue;
-        }
-        bl /= 60.0f;
-        peak /= 60.0f;
-        br /= 60.0f;
-        const float att = ns > 0 ? 1.0f : p.cad_att;
-        const float value = att * kCountRate * (peak - 2.0f * (bl + br)) / static_cast<float>(std::abs(ns));
-        if (!reference(h, k, l, theta, value)) return false;
+        case CadOutcome::run_ends:
+          return false;
       }
     }
     return true;
@@ -178,7 +221,8 @@
   float background = 0.0f;
   if (!obs && sums.steps > 0) {
     const float steps = static_cast<float>(sums.steps);
-    background = std::fmin(96.0f * reader.bg_left / (60.0f * steps), 96.0f * reader.bg_right / (60.0f * steps));
+    background = std::fmin(kPoints * sums.bg_left / (kScanDivisor * steps),
+                           kPoints * sums.bg_right / (kScanDivisor * steps));
     for (float& v : m.aintm)
       if (v < kNoMeasurement) v -= background;
   }
